Most constructs in the function body parser table begin and end on the same line. Their end positions therefore say little about whether the end line is recorded correctly: a parser that repeated the start line would still match those rows. Please cover if/else chains, do-while, for and while loops, nested and chained calls, object creation, error handling, ternaries, returns and closures written over several lines, with their full expected models. The nowdoc statement should have its start and end lines checked too. The existing cases must stay as they are, and the parser must not change.

The table compares a full dump of the model for each small source, and a dump line gives a construct's start as @line:column and its end as last@line:column. The do-while row shows the weakness well: it expects `loop do_while @1:35 last@1:49`, so the start line and the end line are both 1. The column proves that the parser found the closing parenthesis, but the line proves very little.

The same holds for other expectations next to the places I want to extend. `call strlen @1:61 last@1:76`, `loop while @5:3 last@5:32` and `new Lib\Obj @6:3 last@6:20` each start and end on one line. If the parser filled the end line from the start token and only the end column from the end token, these lines would still match. Real PHP code breaks argument lists, conditions and method chains across lines all the time, so this is the layout where such a mistake would matter.

I add rows to the existing table instead of writing separate assertions on individual fields. `ExpectModels` already parses each case, requires it to parse without error and compares the whole dump, so a new row checks positions, counts and flags together. A hand-written test on `LastLineNr` alone would miss a wrong token count or a missing variable. Each new row goes after the row that covers the same kind of construct, and its title starts with "over several lines", so a failure names the layout at once.

The expected text has to follow from how the parser already treats these constructs, because this work must not change the parser. I therefore reuse token sequences that the table already covers and mostly change the line breaks and indentation between them. The parser tests hand the parser a block without whitespace tokens, so token counts, flags and order should stay the same and only the positions should move. Where I leave a statement out of a sequence, I count the remaining tokens again.

The do-while source shows the difference in numbers. On one line, `do { $i++; } while ($i < 10);` gives start 1:35 and end 1:49. Spread out, `while` stands at 4:5 and the closing parenthesis at 6:3, so the row expects `loop do_while @4:5 last@6:3 count=1 complexity=1`. A parser that repeated the start line would print last@4:3 and fail the new row, while the one-line row would still pass.

The variable lines need separate care, because a variable's end is not the end of its call. In the expectations I rely on, it is the next semicolon or opening brace. For `$s` inside `strlen(trim($s))` spread over lines 5 to 9, the variable starts at 7:7 and ends at 9:4, where the semicolon is. The inner call `trim` ends at 8:5 and the outer `strlen` at 9:3, so three different ends on two lines are pinned in one row.

Chained calls are the case where the start matters as much as the end. Both `b` and `c` in `$a?->b()->c()` start at the variable `$a`. With `->c()` on the next line, the row expects `call c @2:8 last@3:9`. This catches a parser that takes the column from `$a` but the line from the method name. The model's header says that a position is that of a token, so line and column must belong together. I keep `?->` directly behind `$a`, because the case is about the line break and not about how that operator is tokenized.

For object creation, `new Repo(` keeps its target `$this->repo` on the same line and only the argument moves down, which gives a start of 4:3 and an end of 6:3. The statement after it, `$o = new \Lib\Obj;`, stays on one line on purpose. It shows that the line number is right again after a construct that spans lines, and it keeps the noparens form in the row.

Error handling has two kinds of entries. `try`, `catch` and `finally` have only a start in the dump, while `throw` and `trigger_error` also have an end, and that end is their semicolon. With their arguments on separate lines they become 3:5 to 5:6 and 7:5 to 9:6. The `new` inside the `throw` ends one column earlier, at 5:5, on the parenthesis. The row also checks the brace depth: 33 body tokens, 12 of them inside the `try` and `catch` blocks, give a surface of 45.

For the conditions I split a `for` header at its semicolons and a `while` condition at its logical operators. The `for` loop ends at 6:3 although its parts lie on lines 3 to 5, and the `while` loop goes from 7:3 to 9:11 with count=4. The operator sequence is the one the table already has, so I do not have to guess how the complexity is computed. The else branch needs a similar precaution. Its expected end, as in the existing `if @1:61 last@1:64 brackets`, falls on the last letter of the keyword, so I keep the `} else {` spacing and only move it, which gives 8:5 to 8:8.

A ternary has a single position, the one of its question mark, and the reconstructed text in front of it. Putting `?` at the start of a line moves the position to 4:5 and 7:5, while the texts stay `$c?1:2;` and `())?a:b;`. The counts of 3 and 1 are worth checking here, because the condition now begins on an earlier line than its question mark and has to be read back across the break.

Returns and closures are checked together, because a closure returned over several lines has a line count of its own. In the return row the closure starts at 9:10 and has lines=3, while the statement around it ends at 11:4. In the outer function only one of the closure's tokens counts towards the surface, which gives surface=23 for 30 tokens. That follows the existing treatment of closures. The nested closure row then has line counts of 8, 6 and 3 for the three functions, one inside the other.

The heredoc test has the same gap in a smaller form. It expects two variables but checks the end line of the first one only, which is 4. In that source the nowdoc opens on line 5 and its closing identifier with the semicolon is on line 7. I check 5 for the string and the variable and 7 for the end of the statement. This also shows that the line count is still right after a heredoc body has been read.

I leave static calls out of the new rows. Their dump carries the text of a source line, and I would have to confirm which line the parser takes when the call is broken, so an expectation there would be a guess. The existing rows and checks stay exactly as they are. What remains is to run the body tests against the current parser, since I worked out the new columns and counts by hand from the sources.

@@ -18,6 +18,9 @@
 // function: in the chained-calls row, $v at 4:23 and 4:36 appears both in f and, as arg and var,
 // in the closure. A static call keeps its statement's text with blanks removed, as
 // line=$r=Foo::bar(1)+2; for Foo :: bar( 1 ).
+// The rows titled "over several lines" lay out constructs of their neighbour rows with line breaks
+// inside, so that the line of a last@ position differs from the line the construct starts on: a
+// call ends on the line of its ")", a variable on the line of the next ";" or "{".
 TEST(PHPCodeParserBodies, ModelOfSmallFunctions) {
   // Each row is a title, a PHP source and the expected dump. Multi-line sources keep their line
   // breaks, so the line numbers in the dump count real lines. In the first row, function f @1:7
@@ -37,6 +40,30 @@
     if @1:44 last@1:50 count=1 brackets
     if @1:61 last@1:64 brackets
 )php"},
+      {"over several lines: if, else if and else",
+       R"php(<?php function f() {
+  if ($a) {
+    x();
+  } else if (
+    $b
+  ) {
+    y();
+  } else {
+    z();
+  }
+})php",
+       R"php(space
+  function f @1:7 tokens=34 lines=11
+    scope surface=40 tokens=28 open=3 maxopen=1 if=3 blocks=3 maxblock=5
+    var $a @2:7 last@2:11
+    var $b @5:5 last@6:5
+    call x @3:5 last@3:7
+    call y @7:5 last@7:7
+    call z @9:5 last@9:7
+    if @2:3 last@2:9 count=1 brackets
+    if @4:10 last@6:3 count=1 brackets
+    if @8:5 last@8:8 brackets
+)php"},
       {"keywords after -> and :: are member names; a string ':' before ':' is no \"::\"",
        R"php(<?php function f($x) { $x->if; Foo::new(1); switch ($c) { case ':': return 2; } })php",
        R"php(space
@@ -63,6 +90,21 @@
     var $i @1:27 last@1:31
     var $i @1:42 last@1:50
     loop do_while @1:35 last@1:49 count=1 complexity=1
+)php"},
+      {"over several lines: do-while",
+       R"php(<?php function f() {
+  do {
+    $i++;
+  } while (
+    $i < 10
+  );
+})php",
+       R"php(space
+  function f @1:7 tokens=19 lines=7
+    scope surface=16 tokens=13 open=1 maxopen=1 while=1 blocks=1 maxblock=4
+    var $i @3:5 last@3:9
+    var $i @5:5 last@6:4
+    loop do_while @4:5 last@6:3 count=1 complexity=1
 )php"},
       {"method, static and nested calls",
        R"php(<?php class A { function f() { $this->save($x); Foo::bar(); strlen(trim($s)); } })php",
@@ -76,6 +118,27 @@
       call bar @1:49 last@1:58 method static line=<?phpclassA{functionf(){$this->save($x);Foo::bar();strlen(trim($s));}}
       call strlen @1:61 last@1:76 fcall
       call trim @1:68 last@1:75
+)php"},
+      {"over several lines: method and nested calls",
+       R"php(<?php class A { function f() {
+  $this->save(
+    $x
+  );
+  strlen(
+    trim(
+      $s
+    )
+  );
+} })php",
+       R"php(space
+  class A @1:7 tokens=25 lines=10
+    function f @1:17 tokens=21 lines=10
+      scope surface=15 tokens=15
+      var $x @3:5 last@4:4
+      var $s @7:7 last@9:4
+      call save @2:3 last@4:3 method intern
+      call strlen @5:3 last@9:3 fcall
+      call trim @6:5 last@8:5
 )php"},
       {"chained, null-safe and parent calls, closures as arguments, object creation",
        R"php(<?php class A { function f() {
@@ -110,6 +173,28 @@
       new -global-\Repo @5:3 last@5:28
       new Lib\Obj @6:3 last@6:20 var=$o noparens
       new -global-\Foo @7:3 last@7:18
+)php"},
+      {"over several lines: chained calls and object creation",
+       R"php(<?php class A { function f() {
+  $x = $a?->b()
+    ->c();
+  $this->repo = new Repo(
+    $x
+  );
+  $o = new \Lib\Obj;
+} })php",
+       R"php(space
+  class A @1:7 tokens=40 lines=8
+    function f @1:17 tokens=36 lines=8
+      scope surface=30 tokens=30
+      var $x @2:3 last@3:10
+      var $a @2:8 last@3:10
+      var $x @5:5 last@6:4
+      var $o @7:3 last@7:20
+      call b @2:8 last@2:15 method nullsafe
+      call c @2:8 last@3:9 method chained
+      new -global-\Repo @4:3 last@6:3
+      new Lib\Obj @7:3 last@7:20 var=$o noparens
 )php"},
       {"echo and print, error handling, ternaries, global, arrays, comments",
        R"php(<?php function f() {
@@ -154,6 +239,38 @@
     ternary $c?1:2); @6:27 count=1
     comment // done @9:3
 )php"},
+      {"over several lines: error handling and a ternary",
+       R"php(<?php function f() {
+  try {
+    throw new E(
+      'm'
+    );
+  } catch (E $e) {
+    trigger_error(
+      'x'
+    );
+  } finally {
+  }
+  $y = $a
+    ? 1
+    : 2;
+})php",
+       R"php(space
+  function f @1:7 tokens=39 lines=15
+    scope surface=45 tokens=33 open=3 maxopen=1 blocks=3 maxblock=8
+    string sqstr m @4:7
+    string sqstr x @8:7
+    var $e @6:14 last@6:18
+    var $y @12:3 last@14:8
+    var $a @12:8 last@14:8
+    new -global-\E @3:11 last@5:5
+    error try @2:3
+    error throw @3:5 last@5:6
+    error catch @6:5
+    error trigger_error @7:5 last@9:6
+    error finally @10:5
+    ternary $a?1:2; @13:5 count=1
+)php"},
       {"conditions and loops: complexity, count, brackets, elseif as an if",
        R"php(<?php function f() {
   if ($a = 1 + 2 . 'x') // c
@@ -191,6 +308,33 @@
     loop while @5:3 last@5:32 count=4 complexity=1 brackets
     comment // c @2:25
 )php"},
+      {"over several lines: for and while conditions",
+       R"php(<?php function f() {
+  for (
+    $i = 0;
+    $i < count($l);
+    $i++
+  ) x();
+  while ($a && $b
+    || !$c
+    and $d) { }
+})php",
+       R"php(space
+  function f @1:7 tokens=39 lines=10
+    scope surface=33 tokens=33 open=1 maxopen=1 for=1 while=1 blocks=1 maxblock=1
+    var $i @3:5 last@3:11
+    var $i @4:5 last@4:19
+    var $l @4:16 last@4:19
+    var $i @5:5 last@6:8
+    var $a @7:10 last@9:13
+    var $b @7:16 last@9:13
+    var $c @8:9 last@9:13
+    var $d @9:9 last@9:13
+    call count @4:10 last@4:18
+    call x @6:5 last@6:7
+    loop for @2:3 last@6:3 count=1 complexity=4 assign
+    loop while @7:3 last@9:11 count=4 complexity=1 brackets
+)php"},
       {"ternary conditions: the whole condition, not what the ternary binds tighter than",
        R"php(<?php function f() {
   $r = $a && $b || !$c ? 1 : 2;
@@ -225,6 +369,31 @@
     ternary $v?1:0]:h($aand$b?1:2); @4:38 count=1
     ternary $b?1:2); @4:61 count=1
 )php"},
+      {"over several lines: ternary conditions that begin before the line of the \"?\"",
+       R"php(<?php function f() {
+  $r = $a && $b
+    || !$c
+    ? 1
+    : 2;
+  $s = ($n = g())
+    ? 'a'
+    : 'b';
+})php",
+       R"php(space
+  function f @1:7 tokens=33 lines=9
+    scope surface=27 tokens=27
+    string sqstr a @7:7
+    string sqstr b @8:7
+    var $r @2:3 last@5:8
+    var $a @2:8 last@5:8
+    var $b @2:14 last@5:8
+    var $c @3:9 last@5:8
+    var $s @6:3 last@8:10
+    var $n @6:9 last@8:10
+    call g @6:14 last@6:16
+    ternary $c?1:2; @4:5 count=3
+    ternary ())?a:b; @7:5 count=1 assign
+)php"},
       {"returns that compute are expressions; a lone variable is a variable; $this neither",
        R"php(<?php function f() {
   return $a === $b;
@@ -298,6 +467,35 @@
     return value @11:24 last@11:32
     scope surface=3 tokens=3
 )php"},
+      {"over several lines: return statements",
+       R"php(<?php function f() {
+  return $a
+    . 'x';
+  return foo(
+    1
+  ) + bar();
+  return $x
+    ->y;
+  return function () {
+    return 1;
+  };
+})php",
+       R"php(space
+  function f @1:7 tokens=36 lines=12
+    return expression @2:3 last@3:10 str
+    return expression @4:3 last@6:12 num fcall
+    return property name=$x @7:3 last@8:8
+    return expression @9:3 last@11:4 anon
+    scope surface=23 tokens=30
+    string sqstr x @3:7
+    var $a @2:10 last@3:10
+    var $x @7:10 last@8:8
+    call foo @4:10 last@6:3
+    call bar @6:7 last@6:11
+  function @9:10 tokens=8 lines=3 anon
+    return value @10:5 last@10:13
+    scope surface=3 tokens=3
+)php"},
       {"metrics of nested blocks",
        R"php(<?php function f() {
   if ($a) {
@@ -342,6 +540,33 @@
     return var name=$deep @3:57 last@3:69
     scope surface=3 tokens=3
     var $deep @3:64 last@3:69
+)php"},
+      {"over several lines: nested closures",
+       R"php(<?php function f() {
+  $g = function () {
+    $inner = 'c';
+    return function () {
+      return $deep;
+    };
+  };
+})php",
+       R"php(space
+  function f @1:7 tokens=28 lines=8
+    scope surface=4 tokens=22
+    string sqstr c @3:14
+    var $g @2:3 last@2:20
+    var $inner @3:5 last@3:17
+    var $deep @5:14 last@5:19
+  function @2:8 tokens=19 lines=6 anon
+    return expression @4:5 last@6:6 anon
+    scope surface=7 tokens=14
+    string sqstr c @3:14
+    var $inner @3:5 last@3:17
+    var $deep @5:14 last@5:19
+  function @4:12 tokens=8 lines=3 anon
+    return var name=$deep @5:7 last@5:19
+    scope surface=3 tokens=3
+    var $deep @5:14 last@5:19
 )php"},
       {"static call keeps its whole line without spaces",
        R"php(<?php function f() {
@@ -403,6 +628,11 @@
   // The heredoc's variable statement runs to the ";" after the closing identifier.
   ASSERT_EQ(scope.VarList.Count(), 2);
   EXPECT_EQ(scope.VarList[0].LastLineNr, 4u);
+  // Lines are still counted right after the heredoc: the nowdoc opens on line 5, and its variable
+  // statement runs to the ";" on line 7.
+  EXPECT_EQ(scope.StringList[1].LineNr, 5u);
+  EXPECT_EQ(scope.VarList[1].LineNr, 5u);
+  EXPECT_EQ(scope.VarList[1].LastLineNr, 7u);
 }
 
 // A large body nested deep: its token surface (the sum of the tokens' brace depths) passes what
